The test that feeds length-prefixed H.264 from FLV through the live start-code filter looks only at the first few bytes of each result. A filter that drops a later unit of a packet, leaves its length field in place or cuts its payload short still passes, and so does converted extra data that has lost a parameter set. A decoder would get broken pictures or fail to start. For the ten video packets and for the extra data, the test should establish that every unit of the input arrives complete, in order and behind a start code.

The test for length-prefixed video judges the filter by the beginning of what it puts out. For each video packet it calls startsWithStartCode on the input, expecting false, and on the output, expecting true. The converted extra data gets the same single check. Whatever follows the first three or four bytes is never looked at, so the test says nothing about the rest of the packet.

That matters because an H.264 packet may hold several units, each with its own length field, and the filter has to convert all of them. The extra data normally holds at least two units, a sequence parameter set and a picture parameter set. A conversion that goes wrong after the first unit is therefore a realistic kind of fault, and the present checks accept it.

Take a packet with a 3-byte unit 06 05 80 and a 300-byte unit that starts with 65. On the way in it is 00 00 00 03 06 05 80, then 00 00 01 2C and the 300 bytes. Suppose a filter rewrites only the first length, so that the output starts 00 00 00 01 06 05 80 and goes on with 00 00 01 2C. Today startsWithStartCode returns true for these 311 bytes and the test passes, although a decoder would take 2C for the first byte of the second unit.

With the new check, the first unit is found and the search goes on from offset 7. The bytes there, 00 00 01 2C, even look like a three-byte start code, so asking for a start code at each boundary would not be enough. The search wants 00 00 01 followed directly by the unit's own bytes, beginning with 65. It does not find them, and the test fails with the index of the unit and its size of 300 bytes.

So I compare against the input instead of only examining the output. I read the units out of the packet before it is filtered, copy them, and then look for each one in the result. I could split the output at its start codes and compare two lists, but then I have to decide which zero bytes belong to a start code and which to the end of a unit. Searching for the three-byte start code plus the payload avoids that question, because the four-byte form ends in the same three bytes.

Exact equality of the whole packet would be too strict. A filter of this kind probably repeats the parameter sets in front of a key frame, so the output may hold units that the packet did not. The search therefore allows other units in between, but it keeps the order, since each search starts behind the previous match. After every match, the data must either end or go on with another start code, which catches stray bytes behind a unit. After the last unit the data must end.

The extra data needs a small reader of its own, because its layout differs from a packet's. It has five leading bytes, then a count in the low five bits of a byte with the sequence parameter sets, then a count in a full byte with the picture parameter sets, each set behind a two-byte length. Anything after those sets is not a parameter set and can be ignored. Both layouts are runs of big-endian lengths and payloads, so one reading function serves both, with the width of the length field and a limit on the number of units as arguments.

As an example, take extra data with a 25-byte sequence set and a 4-byte picture set. The count byte E1 gives one sequence set, and its length is stored as 00 19. If the converted form held only the sequence set behind a four-byte start code, it would be 29 bytes long, and today's check would accept it. The new check finds the unit with index 0 and then reports the unit with index 1, of 4 bytes, as missing. A complete conversion with four-byte start codes has 37 bytes and passes.

The width of the length field in the packets should come from the stream and not be assumed. It is stored in the low two bits of the fifth byte of the extra data, minus one, so a byte of FF gives four. Before anything reads that byte or the count behind it, the test requires more than six bytes of extra data. That way a broken fixture fails with a clear assertion and not with a read out of bounds.

The reader has to be strict about its input as well, or a misread packet would quietly lower the expectation. A length that runs past the end is reported as a failure, a missing parameter set shows up as a wrong count, and after each packet no bytes may be left over. I also require at least two parameter sets in total, because the comparison of the extra data is meant to cover both kinds.

One detail concerns how failures are printed. The test framework treats pointers to unsigned bytes as C strings, so comparing such pointers with its equality macros could print binary data and run past the buffer. I therefore test the search result as a boolean and compare the number of remaining bytes with zero. The helper for the search returns on a fatal failure without ending the test itself, so the output packet is still freed afterwards.

All the existing checks stay, including the one that the input does not begin with a start code. They remain quick to read when something basic breaks, and the new comparison builds on them. The filter's interface describes it as turning length-prefixed H.264 into start-code form, so intact units in their order are what it already promises. The filter itself needs no change, and what the test should pin down is exactly that promise, for the extra data and for each of the ten packets.

@@ -9,6 +9,8 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,63 @@
            (size > 3 && data[0] == 0 && data[1] == 0 && data[2] == 1);
 }
 
+using Unit = std::vector<uint8_t>;
+
+// Up to maxUnits units, each behind its big-endian length of lengthBytes bytes. Leaves next behind
+// the last unit read, so that the caller can tell whether anything is left over.
+std::vector<Unit> readUnits(const uint8_t*& next, const uint8_t* end, int lengthBytes, size_t maxUnits)
+{
+    std::vector<Unit> units;
+    while (units.size() < maxUnits && end - next >= lengthBytes) {
+        size_t length = 0;
+        for (int i = 0; i < lengthBytes; ++i) {
+            length = (length << 8) | *next++;
+        }
+        if (length > static_cast<size_t>(end - next)) {
+            ADD_FAILURE() << "a unit of " << length << " bytes runs past the end";
+            break;
+        }
+        units.emplace_back(next, next + length);
+        next += length;
+    }
+    return units;
+}
+
+// The parameter sets in length-prefixed extra data (at least five bytes): after the five leading
+// bytes a count and the sequence sets, then a count and the picture sets, with two-byte lengths.
+std::vector<Unit> parameterSets(const uint8_t* data, int size)
+{
+    const uint8_t* const end = data + size;
+    const uint8_t* next = data + 5;
+    std::vector<Unit> sets;
+    for (const size_t countMask : {0x1f, 0xff}) {
+        const size_t count = next < end ? (*next++ & countMask) : 0;
+        const std::vector<Unit> units = readUnits(next, end, 2, count);
+        EXPECT_EQ(units.size(), count);
+        sets.insert(sets.end(), units.begin(), units.end());
+    }
+    return sets;
+}
+
+// Every unit has to stand whole behind a start code, in the order given, and the last one has to
+// end the data. Other units may stand in between, such as parameter sets before a key frame.
+void expectUnitsBehindStartCodes(const std::vector<Unit>& units, const uint8_t* data, int size)
+{
+    const uint8_t* const end = data + size;
+    const uint8_t* from = data;
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The four-byte start code ends in the three-byte one, so this finds both.
+        Unit wanted = {0, 0, 1};
+        wanted.insert(wanted.end(), units[i].begin(), units[i].end());
+        const uint8_t* const found = std::search(from, end, wanted.begin(), wanted.end());
+        ASSERT_TRUE(found != end) << "no such unit of " << units[i].size() << " bytes";
+        from = found + wanted.size();
+        ASSERT_TRUE(from == end || startsWithStartCode(from, static_cast<int>(end - from)));
+    }
+    EXPECT_EQ(end - from, 0);
+}
+
 TEST(AnnexbFilter, LengthPrefixedVideoComesOutWithStartCodes)
 {
     AVFormatContext* input = nullptr;
@@ -31,6 +90,8 @@
     ASSERT_GE(avformat_find_stream_info(input, nullptr), 0);
     const int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     ASSERT_GE(video, 0);
+    const AVCodecParameters* source = input->streams[video]->codecpar;
+    ASSERT_GT(source->extradata_size, 6);
     AnnexbFilter filter;
     ASSERT_TRUE(filter.reset(input->streams[video]->codecpar, input->streams[video]->time_base));
     const AVCodecParameters* decoderView = filter.outputParameters();
@@ -39,9 +100,14 @@
         // The extra data has to change form along with the packets, because a decoder reads its
         // parameter sets from there before the first packet.
         EXPECT_TRUE(startsWithStartCode(decoderView->extradata, decoderView->extradata_size));
+        const std::vector<Unit> sets = parameterSets(source->extradata, source->extradata_size);
+        EXPECT_GE(sets.size(), 2u);
+        expectUnitsBehindStartCodes(sets, decoderView->extradata, decoderView->extradata_size);
     }
 
     AVPacket* packet = av_packet_alloc();
+    // The extra data says how wide the length in front of each unit is.
+    const int lengthBytes = (source->extradata[4] & 3) + 1;
     int checked = 0;
     // Only video packets count towards the ten. A file that runs out sooner ends the loop as well,
     // and the check on the count after it tells the two apart.
@@ -51,9 +117,14 @@
             // Checked on the way in too, so that the start code found on the way out can only come
             // from the filter.
             EXPECT_FALSE(startsWithStartCode(packet->data, packet->size));
+            const uint8_t* next = packet->data;
+            const uint8_t* const end = packet->data + packet->size;
+            const std::vector<Unit> units = readUnits(next, end, lengthBytes, SIZE_MAX);
+            EXPECT_EQ(end - next, 0);
             AVPacket* out = filter.filter(packet);
             ASSERT_NE(out, nullptr);
             EXPECT_TRUE(startsWithStartCode(out->data, out->size));
+            expectUnitsBehindStartCodes(units, out->data, out->size);
             av_packet_free(&out);
             ++checked;
         }
